The code that handles SIGHUP, SIGINT and SIGTERM is harder to follow than its job requires. Each signal and the disposition saved for it sit in two separate arrays that only a shared index connects. The handler mixes its search for the signal with the decision about what to do next, and the rule for reading a saved disposition is spelled out both there and in the installation code. Please simplify this so that the rule is stated once and the handler reads plainly. Signals must behave exactly as they do now, including ignored ones, and RemoveUnfinishedFilesWhenInterrupted keeps its signature.

The signal half of this code does two things. RemoveUnfinishedFilesWhenInterrupted saves the present disposition of SIGHUP, SIGINT and SIGTERM and installs Interrupted for those that are not ignored. Interrupted removes the files and then does whatever the saved disposition says. Both are correct as far as I can tell, so this is purely about structure, and any difference in what a signal does would be a mistake on my part.

The main awkwardness is that kSignals and g_before are parallel arrays. The disposition for SIGINT is g_before[1] only because SIGINT is kSignals[1], and nothing in the types says so. Both loops therefore have to run over an index, and std::size is needed for the second array's length and for both loop bounds. A small struct, HandledSignal, with the signal number and the disposition from before, states the relation directly. One array of it, g_signals, replaces the two, and both loops become range-based.

The second awkwardness is how a struct sigaction has to be read. Its sa_handler member is meaningful only when SA_SIGINFO is absent from sa_flags, so comparing it with SIG_IGN or SIG_DFL always needs the flag test first. The installation code writes this as one condition, while the handler spreads it over an if and an else if, with the SIG_DFL case left to the final else. I put the rule into DispositionIs, which takes the saved action and the constant to compare with. Installation asks it about SIG_IGN and the handler asks it about SIG_DFL.

With that in place, the forwarding decision can move out of Interrupted into PassOn. It names the default case first, where it restores the disposition and raises the signal again, and after that it chooses between sa_sigaction and sa_handler. The order of the tests differs from today's, but the outcome does not: DispositionIs is false whenever SA_SIGINFO is set, so such an action still goes to sa_sigaction, and a plain handler other than SIG_DFL still reaches sa_handler. Interrupted is left with saving errno, removing the files, finding the entry and restoring errno.

Take SIGINT with the default disposition, so sa_flags has no SA_SIGINFO and sa_handler is SIG_DFL. Today the loop skips index 0 because SIGHUP is not SIGINT, and at index 1 it falls through both tests to the last branch, which calls sigaction with the saved action and then raise. Afterwards the second entry of g_signals matches, DispositionIs returns true for SIG_DFL, and PassOn makes the same two calls in the same order. The raised signal is still held back until Interrupted returns, because the action is installed without SA_NODEFER.

Now take a program started with SIGHUP ignored, as nohup does. Today g_before[0].sa_handler is SIG_IGN, the condition holds and the loop continues without installing anything. Afterwards DispositionIs returns true for SIG_IGN and the installing call is skipped, while SIGINT and SIGTERM still get Interrupted if they are not ignored. The header promises that an ignored signal stays ignored, so this case matters as much as the default one.

The installation loop also builds the same action on every pass: the handler, the flags and the empty mask do not depend on the signal. I fill it once before the loop. The call that installs a handler takes a pointer to a const action, so reusing one object for three signals is safe. What remains in the loop is to save the old disposition and to install ours unless the signal is ignored. Saving still comes before installing for each signal, which is necessary because Interrupted may run as soon as it is installed and then reads that entry.

I considered keeping the two arrays and adding a function that returns the index for a signal. That would shorten the handler a little, but the pairing by position would remain and installation would still loop over an index. A std::map keyed by signal is out of the question, because its nodes come from the heap and the handler should read only storage that is always there. A static array of plain structs keeps that property, and since its initializers are constants, it needs no code to run at startup.

Once std::size is gone from these loops and from the declaration of g_before, I see no reason to keep the iterator header, so its include goes as well. Calling RemoveUnfinishedFilesWhenInterrupted a second time would save Interrupted as its own predecessor, both today and afterwards. That is a question of behaviour rather than structure, so I leave it out of this work.

The program's main and the replacement file test both call RemoveUnfinishedFilesWhenInterrupted with no arguments, and that stays valid. Tests should pin down four cases in a child process: a default signal still ends the process with that signal, an ignored one still has no effect, and an earlier handler is still called, once in its one-argument form and once in its SA_SIGINFO form. The SA_SIGINFO case deserves particular care, since the order of the tests changes there.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 namespace tessara {
 
@@ -30,8 +29,13 @@
 
 Slot g_slots[kMostFiles];
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction g_before[std::size(kSignals)];
+/// A signal that removes the files, with the disposition it had before.
+struct HandledSignal {
+    const int number;
+    struct sigaction before;
+};
+
+HandledSignal g_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 
 void RemoveUnfinishedFiles() noexcept
 {
@@ -43,23 +47,33 @@
     }
 }
 
+/// Whether the action is the given constant, SIG_DFL or SIG_IGN, and not a function.
+bool DispositionIs(const struct sigaction& action, void (*constant)(int)) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == constant;
+}
+
+/// Does what the signal did before Interrupted took its place.
+void PassOn(const struct sigaction& before, int signal, siginfo_t* info, void* context)
+{
+    if (DispositionIs(before, SIG_DFL)) {
+        sigaction(signal, &before, nullptr);
+        raise(signal);  // comes when Interrupted returns
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
 void Interrupted(int signal, siginfo_t* info, void* context)
 {
     // Unlink may change errno, which the interrupted code must find unchanged.
     const int error = errno;
     RemoveUnfinishedFiles();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        const struct sigaction& before = g_before[i];
-        if (kSignals[i] != signal)
-            continue;
-        if ((before.sa_flags & SA_SIGINFO) != 0) {
-            before.sa_sigaction(signal, info, context);
-        } else if (before.sa_handler != SIG_DFL) {
-            before.sa_handler(signal);
-        } else {
-            sigaction(signal, &before, nullptr);
-            raise(signal);  // comes when this handler returns
-        }
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.number == signal)
+            PassOn(handled.before, signal, info, context);
     }
     errno = error;
 }
@@ -96,15 +110,14 @@
 
 void RemoveUnfinishedFilesWhenInterrupted() noexcept
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        sigaction(kSignals[i], nullptr, &g_before[i]);
-        if ((g_before[i].sa_flags & SA_SIGINFO) == 0 && g_before[i].sa_handler == SIG_IGN)
-            continue;
-        action.sa_sigaction = Interrupted;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = Interrupted;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : g_signals) {
+        sigaction(handled.number, nullptr, &handled.before);
+        if (!DispositionIs(handled.before, SIG_IGN))
+            sigaction(handled.number, &action, nullptr);
     }
 }
 
